The benchmarks can rewrite code and flush it, but the guest has no way to measure how soon a loop on another thread actually runs the new code. Let the guest make a given number of round trips on the `patchable` routine: write a new answer, flush it, then wait until the watching loop has published that answer. Add the same round trip over plain data as a baseline, with its own watching loop, so the cost of the code change can be told apart from the cost of signalling between threads. Waiting must end when the host says stop, and the caller must learn how many round trips finished.

`write_code` passes `at`, `count` and `word` to `write_and_flush_code` and returns nothing. That covers what the writing thread pays for the stores and the cache maintenance. It says nothing about when another thread starts to execute the new instruction, and that delay is what matters when a translator has to drop blocks that a different thread is running.

The pieces for measuring the delay are mostly there. `struct loop_state` has `seen`, which holds the routine's last answer, and `stop`, which the host sets. A host could poll `seen` itself after calling `write_code`, but each sample would then probably include a transition between guest and host. I prefer to keep the whole exchange in guest code, so that one host call covers many round trips and the entry cost is spread over them.

`patch_round_trips` therefore takes the state, a number of rounds and a first value. Each round it builds a `mov x0` instruction with the value as its immediate, writes it over the first instruction of `patchable`, flushes it, and spins until `seen` equals that value. I use `write_and_flush_code` with a count of 1, which is how `rewrite_then_call` in the shared loops handles its own routine, so the flush sequence is the one already being measured. The other half of the exchange is `watch_patchable` on another thread, which already publishes the answers, so it needs no change.

A round trip time alone is hard to interpret, because it also contains the time two threads need to pass a value through memory. For that reason I want a baseline in which only the code change is missing. `answer_round_trips` stores the value into a data field, and `watch_answer` copies that field to `seen` and counts rounds. The baseline loop does not call a routine, so the difference between the two figures still includes one short call per pass, which should be small next to an invalidation.

The data field cannot go into `struct loop_state`. The host allocates that record, presumably with three 64-bit fields, and a guest that used a fourth would reach past the end of it. A separate `struct answer_state` embeds the existing record first and puts `answer` after it, at offset 24. Existing users of `loop_state` keep their layout, and the host can still reach `stop` at the same offset in both records.

The immediate has 16 bits, so both functions mask the value with 0xFFFF before they write it and compare against the masked value. Starting at 7, the first word is 0xD28000E0 and the wait is for 7. Starting at 65535 with two rounds, the words are 0xD29FFFE0 and then 0xD2800000, and the waits are for 65535 and then 0. Today a call to `write_code` with 0xD28000E0 returns as soon as the flush is done, whether or not any loop has answered 7.

Two edge cases need care. If the first value is already in `seen`, the first round finishes at once and measures nothing, so the comment asks for a starting value that differs from the present answer. If no watcher is running, or it has left because of `stop`, the wait would never be satisfied. `wait_until_seen` therefore checks `stop` on each pass that finds the wrong value, and the round trip functions then return the number of rounds completed so far. `patchable` also keeps the last answer written, which matters to anything that later expects its initial one.

A test should run each watcher on a second thread and check that the return value equals the requested rounds and that `seen` ends at the last masked value, including a start at 65535. It should also set `stop` beforehand, with no watcher and a value that differs from `seen`, and expect 0. Zero rounds should return 0 without touching the code or the data.

@@ -1,7 +1,7 @@
 /* Guest side of the code-change benchmarks: a routine that one thread keeps
    rewriting, loops that other threads run beside it (in the same page) or
-   whose own blocks are rewritten, and the flush a JIT engine makes after
-   writing code. */
+   whose own blocks are rewritten, the flush a JIT engine makes after writing
+   code, and round trips that show how soon a running loop answers anew. */
 #include "code_flush.h"
 #include "guest_abi.h"
 #include "own_loops.h"
@@ -10,6 +10,12 @@
   volatile uint64_t seen;   /* the routine's last answer */
   volatile uint64_t rounds; /* written by the guest, read by the host */
   volatile uint64_t stop;   /* set by the host */
+};
+
+/* For the round trips that change no code: the answer is plain data. */
+struct answer_state {
+  struct loop_state loop;
+  volatile uint64_t answer; /* what watch_answer publishes */
 };
 
 /* The page that is rewritten: the routine first, then the loops over it. */
@@ -53,6 +59,14 @@
   return acc;
 }
 
+/* Publishes the answer it reads from data until the host says stop. */
+GUEST_EXPORT void watch_answer(struct answer_state* state) {
+  while (!state->loop.stop) {
+    state->loop.seen = state->answer;
+    state->loop.rounds = state->loop.rounds + 1;
+  }
+}
+
 GUEST_EXPORT void empty_function(void) {}
 
 /* Calls each of `count` routines once. */
@@ -67,3 +81,33 @@
 GUEST_EXPORT void write_code(volatile uint32_t* at, uint64_t count, uint32_t word) {
   write_and_flush_code(at, count, word);
 }
+
+/* Waits until a loop publishes `want`; answers 0 if the host says stop first. */
+static int wait_until_seen(struct loop_state* state, uint64_t want) {
+  while (state->seen != want) {
+    if (state->stop) return 0;
+  }
+  return 1;
+}
+
+/* `rounds` times: rewrites patchable to answer the next value from `value` on
+   (low 16 bits), flushes it and waits until watch_patchable, on another
+   thread, publishes it. `value` should differ from the present answer; the
+   last one written stays. Returns the round trips that finished. */
+GUEST_EXPORT uint64_t patch_round_trips(struct loop_state* state, uint64_t rounds, uint64_t value) {
+  for (uint64_t done = 0; done < rounds; ++done, ++value) {
+    const uint32_t word = 0xD2800000u | (uint32_t)((value & 0xFFFF) << 5); /* mov x0, #value */
+    write_and_flush_code((volatile uint32_t*)&patchable, 1, word);
+    if (!wait_until_seen(state, value & 0xFFFF)) return done;
+  }
+  return rounds;
+}
+
+/* The same round trips with watch_answer: a store in place of the rewrite. */
+GUEST_EXPORT uint64_t answer_round_trips(struct answer_state* state, uint64_t rounds, uint64_t value) {
+  for (uint64_t done = 0; done < rounds; ++done, ++value) {
+    state->answer = value & 0xFFFF;
+    if (!wait_until_seen(&state->loop, value & 0xFFFF)) return done;
+  }
+  return rounds;
+}
